When a demo scene test fails, its output says little about the cause. A picture missing from the tour ends the test with a filesystem exception, so the remaining checks are lost. A picture that is too small is reported without its size. A missing log line prints iterators instead of the log. A missing child does not say which children exist, and the language test does not name the language in that case. A rub that uncovers nothing does not say what caught the touch. Please make these failures explain themselves, while keeping what the tests accept.

These tests play the whole scene from content files, so a failure can come from the content, the engine or the demo code. The failure message is the first evidence of which one it is. At present several assertions report only that something is false, and one of them cannot report its most likely failure at all.

The picture check in the tour test is the weakest. It calls the overload of `fs::file_size` that throws, inside `EXPECT_TRUE`. If `03-ball-bounces.png` is absent, the call throws `fs::filesystem_error`, and the test body ends there. The last two pictures, the star's position and the log are then not checked, and the `fs::remove_all(out)` after the loop does not run. If the file exists but holds 800 bytes, the output says that the comparison with 1000 is false and gives the name, but not the size 800.

I use the overload that takes a `std::error_code` instead. It has a trap: on failure it returns the largest `std::uintmax_t` value, which would pass a comparison with 1000. The error therefore has to be examined first and reported as a failure of its own. With that, the absent picture gives its name and the system's reason, and the loop goes on to the next name. The 800-byte picture goes through `EXPECT_GT`, which prints 800 next to 1000. A picture still has to exist and be larger than 1000 bytes, so the condition for passing is the same.

The log check compares two iterators with `EXPECT_NE`. When "the sun shines" is missing, the output describes iterators, which tells a reader nothing. What helps is the list of lines that were recorded, because a changed text and a cue that never ran look different there. `HeadlessOptions` has an `echoLog` switch, but it would print to stderr on passing runs too. `RecordingLog` already keeps the lines, so I format them only when an assertion fails. An empty log gets its own wording, so that it does not look like a truncated message. The same text is useful when `demo::tour` returns a number other than 5.

Both tests that look up a named child first cast `childAt(0)` to a `Container` and use it immediately. If nothing is on the stage, the test is likely to crash rather than fail. An assertion on `numChildren()` before the cast turns that into an ordinary failure with the log attached. I check the count because the header does not say what `childAt` returns for an index that is out of range.

When the lookup of `ACTstar` or `titles` fails, the cause is probably a renamed or missing instance in the content, or, for `titles`, an object that is not a `Clip`. Listing the names of the root's children separates those cases: `titles` present in the list means the type is wrong, while its absence means the name is. The null check on `titles` also lacks the language today, although it runs once for each of three languages, so I add it. The frame comparison already names the language, and the clip's current label and frame count make a wrong frame number readable.

In the rubbing test, a failure means the pixel at (900, 520) did not change. Both values are printed in decimal, so a dark 0x102040 appears as 1056832. `engine::Color::hex()` writes it as a hexadecimal colour, which is easier to compare with a picture. The more useful fact is which object received the touch, since another object lying over the window would explain the failure. `InputRouter::targetAt` answers that, and its header says it gives the stage if nothing else is hit. I take the name before `touchBegin`, because the rub may change what lies under the finger, and I copy it into a string so that it does not depend on the object surviving.

The check at (1100, 380) compares two renders of the same moment. That is a question of what the test verifies, not of how it reports, so I leave it as it is.

The log and the children's names are each needed in more than one test, so they belong in small functions beside `options`. The includes need `<algorithm>` for the `std::find` already in use, and `<cstdint>` and `<system_error>` for the types named here. No separate test is needed for the messages. What has to hold is that the three tests accept the same program as before, and the only new requirement is a child on the stage, which the code already relies on when it uses `root`.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "backends/headless/HeadlessBackend.hpp"
 #include "demo/DemoScene.hpp"
@@ -25,6 +28,22 @@
     return o;
 }
 
+// What the program logged so far, for a failure message.
+std::string logged(headless::HeadlessBackend& backend) {
+    const auto& lines = backend.log().lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The names of a container's children, back to front, for a failure message.
+std::string childNames(const engine::Container& container) {
+    std::string text = "the children are:";
+    for (const auto& child : container.children()) text += " \"" + child->name() + "\"";
+    return text;
+}
+
 }  // namespace
 
 TEST(DemoScene, TourWritesAPictureOfEveryStep) {
@@ -32,19 +51,29 @@
     // Of this process alone: other builds may run the same test at the same time.
     fs::path out = fs::temp_directory_path() / ("lumo-demo-tour-test-" + std::to_string(getpid()));
     fs::remove_all(out);
-    EXPECT_EQ(demo::tour(backend, kAssets, out), 5);
-    for (const char* name : {"01-start", "02-sun-rising", "03-ball-bounces", "04-star-dragged", "05-window-rubbed"})
-        EXPECT_TRUE(fs::file_size(out / (std::string(name) + ".png")) > 1000) << name;
+    EXPECT_EQ(demo::tour(backend, kAssets, out), 5) << logged(backend);
+    for (const char* name : {"01-start", "02-sun-rising", "03-ball-bounces", "04-star-dragged", "05-window-rubbed"}) {
+        // A missing picture is reported by name, and the others are still looked at.
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(out / (std::string(name) + ".png"), error);
+        if (error) {
+            ADD_FAILURE() << name << ": " << error.message();
+        } else {
+            EXPECT_GT(size, 1000u) << name;
+        }
+    }
     fs::remove_all(out);
     // The star was dropped where the finger left it.
+    ASSERT_GT(backend.stage().numChildren(), 0) << logged(backend);
     auto* root = static_cast<engine::Container*>(backend.stage().childAt(0));
     auto* star = root->childByName("ACTstar");
-    ASSERT_NE(star, nullptr);
+    ASSERT_NE(star, nullptr) << childNames(*root);
     EXPECT_NEAR(star->x(), 760, 0.01);
     EXPECT_NEAR(star->y(), 270, 0.01);
     // The timeline's cue on the sun's "shine" label ran.
     const auto& lines = backend.log().lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "the sun shines"), lines.end());
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "the sun shines") != lines.end())
+        << "no line \"the sun shines\"; " << logged(backend);
 }
 
 TEST(DemoScene, RubbingUncoversTheWindowThroughItsMask) {
@@ -54,13 +83,16 @@
     // Inside the window at (900, 520): the dark picture before rubbing...
     std::uint32_t before = backend.render()->pixel(900, 520);
     auto& rt = backend.runtime();
+    // Named before the rub, which may change what lies under the finger.
+    const std::string touched = rt.input().targetAt({900, 520})->name();
     rt.touchBegin(1, {900, 520});
     rt.touchMove(1, {905, 522});
     rt.touchEnd(1, {905, 522});
     backend.advanceFrames(1);
     // ...and the lit one where the finger went, while elsewhere it stays dark.
     auto after = backend.render();
-    EXPECT_NE(after->pixel(900, 520), before);
+    EXPECT_NE(after->pixel(900, 520), before)
+        << "still " << engine::Color{before}.hex() << "; the touch went to \"" << touched << "\"";
     EXPECT_EQ(after->pixel(1100, 380), backend.render()->pixel(1100, 380));
 }
 
@@ -69,9 +101,11 @@
         headless::HeadlessBackend backend(options(lang));
         demo::start(backend.runtime(), kAssets);
         backend.advanceFrames(1);
+        ASSERT_GT(backend.stage().numChildren(), 0) << lang << ": " << logged(backend);
         auto* root = static_cast<engine::Container*>(backend.stage().childAt(0));
         auto* titles = root->child<engine::Clip>("titles");
-        ASSERT_NE(titles, nullptr);
-        EXPECT_EQ(titles->currentFrame(), frame) << lang;
+        ASSERT_NE(titles, nullptr) << lang << ": " << childNames(*root);
+        EXPECT_EQ(titles->currentFrame(), frame)
+            << lang << ": label \"" << titles->currentLabel() << "\", " << titles->totalFrames() << " frames in all";
     }
 }
